Every mouse button does the same thing on the page today, so pressing the right button on highlighted text to copy it starts a new selection instead. Readers expect the right button to open a menu. It should offer Copy, Copy Chapter and Paste, do what the icons of those names do, and grey out any whose icon is hidden. A right press on a highlight that has its Copy icon out must keep that selection; elsewhere it first selects as a click there does. Dragging with the right button no longer selects. The other buttons keep working as they do.

The page's `mouseDown` and `mouseUp` signals both carry a `Qt::MouseButton`, but the lambdas that receive them leave that parameter unnamed and pass only the position on. `PictureMessages_MouseDown` therefore cannot tell a right press from a left one, and a right press starts a selection wherever it lands. For a reader who has just highlighted several rows and right-clicks them to copy, this is the worst possible outcome, because the gesture discards the rows it was meant for. The button has to be examined in these lambdas, since this is the last place where it is known.

The menu needs no copy or paste code of its own. Each icon already has a name in its tool tip, a hidden state that says whether it is on offer, and a click handler. I build one entry per icon from exactly those: the text is `toolTip()`, the entry is enabled when `isHidden()` is false, and triggering it calls the icon's `click()`. I prefer this to connecting the entries to the three `_Click` members directly, because that would repeat the names and the pairing with handlers in a second place, where they could drift apart. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the ancestors are shown.

I considered letting Qt's context menu event open the menu and leaving the press as it is. That does not help, because the press would already have replaced the selection by the time the event arrived. The timing of that event also differs between platforms. Opening at the press suits Wayland too, where a compositor grants a menu only to the latest press; the program's painted buttons act on the key's press for the same reason. The cost is that the menu takes the release that follows, so the page cannot count on receiving it.

That cost shapes the case outside the highlight. There I call `PictureMessages_MouseDown` and `PictureMessages_MouseUp` at the same point before the menu opens, which amounts to a complete click and leaves no selection half made. Any right release that still reaches the page is ignored, so the click is not finished twice. It follows that dragging with the right button stops selecting rows, which I accept as part of giving that button a new job.

Keeping the selection requires three things: `Shape1` is visible, `ImageCopy` is not hidden, and the point lies inside the geometry of `Shape1`. The icon condition matters because the band also marks the top row after a jump to a book or chapter, probably without icons. Without that condition, a right press there could open a menu whose entries are all grey. With it, the press selects as a click does and the menu then reflects the result. No conversion is needed for the test, since the band's geometry and the reported point are both in twips.

Take a band with its icons out, from 600 to 900 twips down the page, and a right press at (1500, 700). At present this calls `PictureMessages_MouseDown` and a new selection begins. With the new wiring neither pointer handler runs, and the menu opens over the same rows. For a right press at (1500, 3000), below the band, the down and up handlers both run at that point and the menu then opens at pixel (100, 200) of the page, at 15 twips per pixel.

One more case is a right press while the left or middle button is dragging. A menu would swallow the release that ends the drag, so the press is ignored and the drag goes on. Tests should pin down that a right press on a highlight leaves `SelStartLine` and `SelEndLine` alone, that one elsewhere gives the same lines as a left click, that entries are enabled exactly when their icons are not hidden, and that triggering Copy emits `clicked` from `ImageCopy` once. The menu deletes itself on closing, so repeated right presses do not pile up children on the page.

@@ -1,7 +1,11 @@
-// The selection's controls on the page (the band and the icons beside it),
-// and the wiring of the page's pointer events and the icons to their handlers.
+// The selection's controls on the page (the band, the icons beside it and the
+// right button's menu), and the wiring of the page's pointer events and the
+// icons to their handlers.
 #include "selection/PageSelection.h"
 
+#include <QGuiApplication>
+#include <QMenu>
+#include <initializer_list>
 #include <utility>
 
 #include "app/Form1.h"
@@ -31,6 +35,19 @@
   return icon;
 }
 
+// What the icons offer, as a menu at the given place (twips) of the page: an
+// entry for each, under the icon's own name, greyed while the icon is hidden.
+void openIconMenu(QWidget* page, QPointF at, std::initializer_list<PaintedButton*> icons) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (PaintedButton* icon : icons) {
+    QAction* entry = menu->addAction(icon->toolTip());
+    entry->setEnabled(!icon->isHidden());
+    QObject::connect(entry, &QAction::triggered, icon, &PaintedButton::click);
+  }
+  menu->popup(page->mapToGlobal(QPoint(Twips::toPixels(at.x()), Twips::toPixels(at.y()))));
+}
+
 }  // namespace
 
 PageSelection::PageSelection(Form1& window, PictureBox* page) : QObject(&window), window_(window), page_(page) {
@@ -48,9 +65,25 @@
 void PageSelection::connectSelection() {
   // The page answers a double press itself: its second press is no new selection.
   page_->setSecondPress(PictureBox::SecondPress::DoubleClickOnly);
-  connect(page_, &PictureBox::mouseDown, this, [this](Qt::MouseButton, QPointF at) { PictureMessages_MouseDown(at); });
+  connect(page_, &PictureBox::mouseDown, this, [this](Qt::MouseButton button, QPointF at) {
+    if (button != Qt::RightButton) {
+      PictureMessages_MouseDown(at);
+      return;
+    }
+    // A drag under way goes on: the menu would take the release that ends it.
+    if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) return;
+    // On a highlight with its icons the menu is for what is selected; elsewhere
+    // the press first makes a whole click, as the menu takes the release.
+    if (!Shape1->isVisible() || ImageCopy->isHidden() || !Shape1->geometry().contains(at)) {
+      PictureMessages_MouseDown(at);
+      PictureMessages_MouseUp(at);
+    }
+    openIconMenu(page_, at, {ImageCopy, ImageChaptCopy, ImagePaste});
+  });
   connect(page_, &PictureBox::mouseMove, this, &PageSelection::PictureMessages_MouseMove);
-  connect(page_, &PictureBox::mouseUp, this, [this](Qt::MouseButton, QPointF at) { PictureMessages_MouseUp(at); });
+  connect(page_, &PictureBox::mouseUp, this, [this](Qt::MouseButton button, QPointF at) {
+    if (button != Qt::RightButton) PictureMessages_MouseUp(at);  // the right button did all at its press
+  });
   connect(page_, &PictureBox::doubleClicked, this, &PageSelection::PictureMessages_DblClick);
   for (const auto& iconAndHandler : {std::pair{ImageCopy, &PageSelection::ImageCopy_Click},
                                      std::pair{ImageChaptCopy, &PageSelection::ImageChaptCopy_Click},
